The words in the legend of critical days follow the program's language, but the letters beside them do not. A translated legend still puts K, E, G and I next to words that may start with other letters, and the day marks repeat them. Translators should be able to supply their own letter for each cycle, used alike in the marks and the legend, and so also wherever the marks are exported. If the supplied letters are not four different single letters, all four stay K, E, G, I. Without translated letters, all output stays as it is today.

The legend is half translatable today. Each entry of kCycleNames holds a letter and a legend word, but only the word is wrapped in QT_TRANSLATE_NOOP. criticalLegend passes the word through QCoreApplication::translate and takes the letter straight from the table with QString::fromUtf8. cycleLetter does the same, and criticalMarks builds its string from cycleLetter. No translation can therefore reach the letters.

In German this is invisible, because K, E and G are the initials of körperlich, emotional and geistig. In another language the link breaks. If a translation renders körperlich as "physical" and geistig as "mental", the legend contains "K physical" and "G mental". The reader can still decode that, but the letters no longer help anyone remember the cycle, and helping with that is the purpose of a one-letter mark.

I want the letters to go through the same "Biorhythm" translation context as the words. A bare "E" or "I" tells a translator nothing, and such a short source text could easily collide with another string in that context. So I mark the letters with QT_TRANSLATE_NOOP3, which carries a disambiguation text such as "grid letter, physical cycle". The macro expands to a braced pair of source text and comment, so the letter member of CycleName becomes a small struct with those two fields, and both are passed to translate.

Translating the letters introduces a risk that the fixed table does not have. criticalMarks concatenates letters without a separator, so two cycles that share a letter cannot be told apart. English shows how easily this happens: "intellectual" and "intuitive" both suggest I. With P, E, I, I, a mark of "I" could mean either cycle. An entry of two characters is just as bad, because its second character reads as another cycle's mark. I therefore check the translated letters before using them: each must be exactly one character, that character must be a letter, and no two may be equal.

When the check fails, the whole set falls back to K, E, G, I. Replacing just the offending letter looks gentler, but the replacement could itself equal one of the translated letters, and the outcome would depend on which letter is checked first. A complete fallback is predictable, and it gives exactly the letters printed today. The legend still explains them, so a poor translation costs the reader only the mnemonic.

The check covers all four letters even when the legend leaves out the intuitive cycle. criticalMarks receives only a CriticalDay and does not know the withIntuitive setting. If criticalLegend judged three letters and criticalMarks judged four, the set P, E, I, I would pass in the legend and fail in the marks, and the two would contradict each other. One shared helper that returns the complete set rules this out, so cycleLetter, criticalMarks and criticalLegend all take their letters from it.

Take a CriticalDay with all four flags set. Today criticalMarks returns "KEGI" whatever the language. With translated letters P, E, M, I it returns "PEMI", and the legend entry for the first cycle starts with "P " instead of "K ". With P, E, I, I the check finds that the fourth letter equals the third, so the result is "KEGI" again and the legend entry starts with "K ". If no translation supplies letters, translate returns the source texts, which pass the check, and the result is also "KEGI".

A few borderline inputs follow from checking a single QChar. A Cyrillic or Greek letter and a precomposed accented letter are accepted. A digit is rejected by isLetter, and an accent stored as a separate combining character makes the string two units long, so it is rejected as well. The comparison is case-sensitive, so "I" and "i" count as different. I leave that to the translator, since the two are distinguishable in print. A partial translation is also fine as long as the mixed set stays distinct, because an untranslated letter simply comes back as its source text.

I considered keeping the resolved letters in a static variable, but then they would be frozen at the first call and would ignore a translator installed later, while the legend words would follow it. Resolving them on each call keeps both in step. In criticalMarks and criticalLegend I fetch the set once before the loop, because calling cycleLetter inside it would translate and check all four letters for every cycle marked. cycleLetter still indexes without a range check, so its comment keeps the 0..3 requirement and only needs to refer to the letters instead of the table.

The signatures do not change, so the callers need no adjustment. The year calendar's exchange code puts criticalMarks into its "Kritischer Tag" text, so with translated letters that text carries them too. This is consistent, because the same code also takes criticalLegend. It probably serves only as readable text, but I still have to check that no import compares it literally. The translation files need entries for the four letters before a user sees any difference.

The existing expectations of "KEGI", "KEG" and the two legends for a named person pin down the behaviour without translated letters. A further test should install a small QTranslator subclass that answers for the four letters. With P, E, M, I it should expect "PEMI" from criticalMarks and the same letters in the legend. With P, E, I, I, and again with a two-character entry, it should expect K, E, G, I from both functions. Checking marks and legend together matters most, since their agreement is the point of the change.

@@ -6,23 +6,33 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 
 namespace zuv::bio {
 
 namespace {
 
-// A cycle's grid letter and its legend word. The legend words are only marked for translation here
-// and are translated where criticalLegend uses them.
+// A grid letter with the comment that tells translators what the single letter stands for.
+struct GridLetter {
+    const char* source;
+    const char* comment;
+};
+// A cycle's grid letter and its legend word. Both are only marked for translation here: the letters
+// are translated in gridLetters, the legend words where criticalLegend uses them.
 struct CycleName {
-    const char* letter;
+    GridLetter letter;
     const char* legend;
 };
 // In the order of the month chart's lines.
 constexpr CycleName kCycleNames[kCycleCount] = {
-    {"K", QT_TRANSLATE_NOOP("Biorhythm", "körperlich")},
-    {"E", QT_TRANSLATE_NOOP("Biorhythm", "emotional")},
-    {"G", QT_TRANSLATE_NOOP("Biorhythm", "geistig")},
-    {"I", QT_TRANSLATE_NOOP("Biorhythm", "intuitiv")},
+    {QT_TRANSLATE_NOOP3("Biorhythm", "K", "grid letter, physical cycle"),
+     QT_TRANSLATE_NOOP("Biorhythm", "körperlich")},
+    {QT_TRANSLATE_NOOP3("Biorhythm", "E", "grid letter, emotional cycle"),
+     QT_TRANSLATE_NOOP("Biorhythm", "emotional")},
+    {QT_TRANSLATE_NOOP3("Biorhythm", "G", "grid letter, intellectual cycle"),
+     QT_TRANSLATE_NOOP("Biorhythm", "geistig")},
+    {QT_TRANSLATE_NOOP3("Biorhythm", "I", "grid letter, intuitive cycle"),
+     QT_TRANSLATE_NOOP("Biorhythm", "intuitiv")},
 };
 
 // Mathematical remainder, also for negative ages.
@@ -31,6 +41,38 @@
     // C++ % keeps the sign of a, so -3 % 23 is -3; adding m gives 20.
     const qint64 r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The grid letters of all cycles, in the order of kCycleNames.
+using Letters = std::array<QString, kCycleCount>;
+
+// The marks of a day are written without separators, so every cycle needs exactly one letter and no
+// two cycles may share one.
+bool usableLetters(const Letters& letters)
+{
+    for (std::size_t a = 0; a < letters.size(); ++a) {
+        if (letters[a].size() != 1 || !letters[a].front().isLetter())
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (letters[a] == letters[b])
+                return false;
+    }
+    return true;
+}
+
+// The letters in the program's language. An unusable translation is dropped as a whole, since a
+// single replaced letter could collide with a translated one.
+Letters gridLetters()
+{
+    Letters letters;
+    for (std::size_t c = 0; c < kCycleCount; ++c)
+        letters[c] = QCoreApplication::translate("Biorhythm", kCycleNames[c].letter.source,
+                                                 kCycleNames[c].letter.comment);
+    if (usableLetters(letters))
+        return letters;
+    for (std::size_t c = 0; c < kCycleCount; ++c)
+        letters[c] = QString::fromUtf8(kCycleNames[c].letter.source);
+    return letters;
 }
 
 } // namespace
@@ -74,26 +116,29 @@
 
 QString cycleLetter(int cycle)
 {
-    // cycle indexes kCycleNames unchecked and must be 0..3.
-    return QString::fromUtf8(kCycleNames[cycle].letter);
+    // cycle indexes the letters unchecked and must be 0..3.
+    return gridLetters()[static_cast<std::size_t>(cycle)];
 }
 
 QString criticalMarks(const CriticalDay& day)
 {
+    const Letters letters = gridLetters();
     QString marks;
-    for (int c = 0; c < kCycleCount; ++c)
-        if (day.cycles[static_cast<std::size_t>(c)])
-            marks += cycleLetter(c);
+    for (std::size_t c = 0; c < kCycleCount; ++c)
+        if (day.cycles[c])
+            marks += letters[c];
     return marks;
 }
 
 QString criticalLegend(const QString& person, bool withIntuitive)
 {
+    // The same letters as in criticalMarks, so that the legend explains the marks of the grid.
+    const Letters letters = gridLetters();
     QStringList parts;
     // The parts are joined with two spaces, e.g. "K körperlich  E emotional  G geistig".
-    for (int c = 0; c < kCycleCount; ++c)
+    for (std::size_t c = 0; c < kCycleCount; ++c)
         if (c < 3 || withIntuitive)
-            parts << QString::fromUtf8(kCycleNames[c].letter) + QLatin1Char(' ')
+            parts << letters[c] + QLatin1Char(' ')
                     + QCoreApplication::translate("Biorhythm", kCycleNames[c].legend);
     return QCoreApplication::translate("Biorhythm", "Kritische Tage von %1: %2")
         .arg(person, parts.join(QStringLiteral("  ")));
